The closing tests always give the instance that is closed an alert of its own, so nothing checks a host that closes an instance whose own Save Partset dialog or Options menu is still in its modal loop. Cover that for closing the editor and for closing the whole instance, with the other instances showing alerts or nothing at all. The close must return promptly, the closed instance's window must go, and the others' alerts must stay. An instance that had nothing up must still open its Options menu afterwards. Existing cases keep their names and checks.

Every case of `EndsOnlyItsOwnWindows` starts the same way for the closed instance: `dispatch` sends it a sample rate it refuses, and `alerts` starts at 1 for the alert that follows. `CloseCase` only describes the others. The comment on its `others` field says so outright: instance 0, with an alert of its own, is closed.

The comment on `Up` says that an alert is shown without a modal loop, while the name dialog and the Options menu each run in one. So the closed instance only ever owns the kind of window that holds no call open. When a modal loop runs, it belongs to another instance and merely happens to run inside the closed instance's idle call. The case where the loop under way is the closed instance's own is missing, and a user reaches it easily by closing a plug-in while its Save dialog is still open.

The case table is the natural place to express this. I give `CloseCase` a field for what the closed instance has up, using the same `Up` values as the others. A separate test would have to repeat the closer thread, the promptness check and the Escape fallback, and the two copies would drift apart. With the field, both ways of closing come for free, because `closeCases` already produces an editor close and an instance close for each setup.

A second gap goes with it. If a modal state outlives its instance, an alert that merely stays on the screen does not show it; only an editor that is supposed to be free does. So `Up` also gets `nothing`, for an instance with no window of its own, and after the close that instance has to open its Options menu and let it go on Escape. The top bar is the right target, because the editors are stacked so that their top bars stay uncovered.

Stacking matters for the dialog too. The editors open at `kEditorStep * n`, each on top of the one before, and the existing comment says a dialog's editor comes last so that it shows whole. Instance 0 is opened first and therefore lies at the bottom, where the Save button is probably covered. When the closed instance owns the dialog, its editor has to be the last one opened.

I do not want to change how the rest of the test addresses instances, because index 0 for the closed one and `n + 1` for the others is used throughout. So the editors open as before, and for an own dialog `std::rotate` moves the last instance to the front of the vector. With four instances, the closed editor then sits at three times `kEditorStep` and is still `instances[0]`, while the other three keep their order behind it. The vector holds `std::unique_ptr`, so only the pointers move and every `Instance` stays where it is. `<algorithm>` is already included.

The alert arithmetic has to change as well. The present checks expect `alerts - 1` after the close, which is right only when the closed instance contributed one. Take a closed instance with an alert and one other with an alert: `alerts` is 2 and 1 must remain. The new code counts the others' alerts in `othersAlerts`, which is 1, adds one for the closed instance's own to get 2, and expects 1 after the close, so this case behaves as it does now.

Now take a closed instance with the dialog and one other with an alert. Under the present formula only one alert would be up, and `alerts - 1` would demand 0 after the close, which is exactly the wrong outcome. With the separate count, 1 alert is expected before and 1 after. With a dialog on the closed side and nothing on the other, both numbers are 0. Counting what must remain directly is clearer than subtracting a possible own alert at each check.

The dialog and the menu are opened while the other editors' idle calls are paused, so their loops run inside the closed instance's idle call. That is what the new cases need too, so the choice of which instance gets the dialog or the menu becomes one pointer each: the closed instance when it owns the window, otherwise the one found in `others`. `modalLoop` follows from those pointers. It therefore also selects `closeBesideIdleCall` for an own dialog, and that function is meant for a host that closes an instance while an idle call of it is still under way.

Opening the menu is now needed twice, once before the close and once on the free instance after it. A small lambda in the test clicks Options until a pop-up shows and returns whether the menu is ready. The order stays dialog first and menu last, because a press elsewhere dismisses the menu.

After the close, an own dialog has to disappear, and for an own menu `popupsGone` has to hold. Both get the same 5000 ms bound that the alerts already have, scaled with the machine's load like other waits. The alert check, the settling pause and the second count remain, so an alert wrongly taken down with the closed instance's dialog is still caught. The failure text of the promptness check speaks of the other instance's modal loop, which would mislead in the new cases, so it becomes neutral.

I keep two dialogs out of one case. The test finds the dialog by its title, so it could not tell whose dialog went and whose stayed. The comment on the struct states this limit: one dialog and one menu at most over all the instances. The new setups therefore pair an own dialog or menu with alerts and free instances, in hosts of two and of four. I also add a pair with an own alert and a free instance, which gives the check on the free editor a case without any modal loop.

The seven existing setups keep their names and gain `Up::alert` as the closed instance's window, so they dispatch the same refused rate and expect the same count. Their order in the table stays too, with the new setups after them. Seven more setups, each closed in both ways, add fourteen cases to the suite.

The main risk is the instance close with its own dialog, because the idle call then returns after the effect has been closed. The cases where another's dialog runs inside that same idle call already rely on such a return, so the host side handles it. What the plug-in does when its own loop unwinds this way is what these cases pin down. I expect it to hold, since the close is documented here as waiting for no answer of the user's, but it has to be confirmed by running the suite on a display.

@@ -2,8 +2,9 @@
 // host. They share one process, one JUCE desktop and one stack of modal windows, but an alert
 // belongs to the instance that shows it: while the other instances each have one up, the
 // pointer still works the editor of the instance without one, and every alert stays up. And
-// closing one instance's editor, or the whole instance, ends only that instance's alerts: the
-// others' alerts, dialogs (with what the user typed into them) and menus stay up.
+// closing one instance's editor, or the whole instance, ends only that instance's alerts, dialog
+// or menu, and waits for no answer to them: the others' alerts, dialogs (with what the user typed
+// into them) and menus stay up, and an instance with nothing up still answers the pointer.
 
 #include "editor_host.h"
 #include "product_editor_fixture.h"
@@ -131,19 +132,24 @@
 
 namespace
 {
-/** What an instance other than the closed one has up when the host closes that one. */
+/** What an instance, the closed one or another, has up when the host closes the closed one. */
 enum class Up
 {
-    alert,  // a refused sample rate's alert, shown without a modal loop
-    dialog, // the Save Partset name dialog, in its modal loop, with a name half typed
-    menu    // the Options menu, in its modal loop (inside the dialog's, when both are up)
-};
-
+    nothing, // no window of its own: its editor is free, and must still be so after the close
+    alert,   // a refused sample rate's alert, shown without a modal loop
+    dialog,  // the Save Partset name dialog, in its modal loop, with a name half typed
+    menu     // the Options menu, in its modal loop (inside the dialog's, when both are up)
+};
+
+/** One dialog and one menu at most, over all the instances of a case: the test finds them by
+    their title and kind, which do not tell whose they are. */
 struct CloseCase
 {
     const char* name;
+    // What instance 0, the closed one, has up itself.
+    Up own;
     // Instances 1, 2, ..., each opened on top of the one before (a dialog's last, whose editor
-    // shows whole); instance 0, with an alert of its own, is closed.
+    // shows whole). Instance 0 is opened before them, or after them when the dialog is its own.
     std::vector<Up> others;
     bool wholeInstance;     // effClose with the editor open, else effEditClose
 };
@@ -248,6 +254,10 @@
     const int count = 1 + (int) c.others.size();
     for (int n = 0; n < count; ++n)
         open (0, kEditorStep * n);
+    // The dialog's editor must show whole: when the dialog is the closed instance's own, that
+    // instance is the one opened last. It is instance 0 from here on all the same.
+    if (c.own == Up::dialog)
+        std::rotate (instances.begin(), instances.end() - 1, instances.end());
     for (const auto& i : instances)
         ASSERT_NE (i->effect, nullptr);
     auto& closed = *instances[0];
@@ -259,35 +269,42 @@
     };
     const auto has = [&] (Up up) { return other (up) != nullptr; };
 
-    // The alerts: the closed instance's and the others'.
-    int alerts = 1;
-    dispatch (closed.effect, effSetSampleRate, 0, 0, nullptr, 1000000.0f);
+    // The alerts: the closed instance's, when it has one, and the others', which must stay.
+    if (c.own == Up::alert)
+        dispatch (closed.effect, effSetSampleRate, 0, 0, nullptr, 1000000.0f);
+    int othersAlerts = 0;
     for (size_t n = 0; n < c.others.size(); ++n)
         if (c.others[n] == Up::alert)
         {
             dispatch (instances[n + 1]->effect, effSetSampleRate, 0, 0, nullptr, 1000000.0f);
-            ++alerts;
-        }
+            ++othersAlerts;
+        }
+    const int alerts = othersAlerts + (c.own == Up::alert ? 1 : 0);
     ASSERT_TRUE (eventually ([&] { return alertsShown() == alerts; }, 10000)) << alertsShown() << " alerts up";
 
-    // The dialog and the menu are opened while only the closed instance's editor is idled: their
-    // modal loops run inside its idle call, where a close finds them hardest to leave up.
-    const bool modalLoop = has (Up::dialog) || has (Up::menu);
+    // The dialog and the menu, the closed instance's own or another's, are opened while only the
+    // closed instance's editor is idled: their modal loops run inside its idle call, where a
+    // close finds another's hardest to leave up, and its own hardest to end.
+    Instance* const withDialog = c.own == Up::dialog ? &closed : other (Up::dialog);
+    Instance* const withMenu = c.own == Up::menu ? &closed : other (Up::menu);
+    const bool modalLoop = withDialog != nullptr || withMenu != nullptr;
     for (size_t n = 1; n < instances.size(); ++n)
         instances[n]->window->pauseIdle (modalLoop);
 
+    // Opens an instance's Options menu; whether it shows and takes clicks.
+    const auto openTheMenu = [] (Instance& i) {
+        sendUntilTaken ([&] { i.window->click (Frame::optionsButtonX, Frame::menuButtonY); },
+                        [] { return EditorWindow::popupShown(); }, "the click on Options");
+        return EditorWindow::menuReady();
+    };
+
     // The Save Partset dialog of the topmost editor, and a name half typed into it.
     Screenshot typed;
-    if (auto* i = other (Up::dialog))
-    {
-        typed = openTheNameDialogAndTypeHalf (*i);
-    }
+    if (withDialog != nullptr)
+        typed = openTheNameDialogAndTypeHalf (*withDialog);
     // The menu last: a press anywhere else would dismiss it.
-    if (auto* i = other (Up::menu))
-        sendUntilTaken ([&] { i->window->click (Frame::optionsButtonX, Frame::menuButtonY); },
-                        [] { return EditorWindow::popupShown(); }, "the click on Options");
-    if (has (Up::menu))
-        ASSERT_TRUE (EditorWindow::menuReady());
+    if (withMenu != nullptr)
+        ASSERT_TRUE (openTheMenu (*withMenu));
 
     for (size_t n = 1; n < instances.size(); ++n)
         instances[n]->window->pauseIdle (false);
@@ -307,7 +324,7 @@
     });
     const bool prompt = eventually ([&] { return returned.load(); }, 1000);
     EXPECT_TRUE (prompt) << (c.wholeInstance ? "effClose" : "effEditClose")
-                         << " waited for the other instance's modal loop to be answered";
+                         << " waited for a modal loop to be answered";
     if (! prompt)
     {
         // Answered, so that the close returns and the test ends.
@@ -325,11 +342,25 @@
     if (c.wholeInstance)
         closed.effect = nullptr;
 
-    // The closed instance's alert went; everything of the others' is still up as it was.
-    EXPECT_TRUE (eventually ([&] { return alertsShown() == alerts - 1; }, 5000))
-        << alertsShown() << " alerts up of " << alerts - 1 << " left";
+    // What the closed instance had up went; everything of the others' is still up as it was.
+    if (c.own == Up::dialog)
+        EXPECT_TRUE (eventually ([] { return ! nameDialogUp(); }, 5000))
+            << "the closed instance's name dialog is still up";
+    if (c.own == Up::menu)
+        EXPECT_TRUE (EditorWindow::popupsGone (5000)) << "the closed instance's menu is still up";
+    EXPECT_TRUE (eventually ([&] { return alertsShown() == othersAlerts; }, 5000))
+        << alertsShown() << " alerts up of " << othersAlerts << " left";
     EditorWindow::settle (500); // what a wrong close would take down goes within this
-    EXPECT_EQ (alertsShown(), alerts - 1) << "another instance's alert went with the closed one's";
+    EXPECT_EQ (alertsShown(), othersAlerts) << "another instance's alert went with the closed one's window";
+
+    // An instance that had nothing up is free: no modal state of the closed one's is left to
+    // keep the pointer from its editor, whose top bar no other editor covers.
+    if (auto* i = other (Up::nothing))
+    {
+        ASSERT_TRUE (openTheMenu (*i)) << "the instance with nothing up opens no menu after the close";
+        runProgram ({ "xdotool", "key", "Escape" });
+        EXPECT_TRUE (EditorWindow::popupsGone()) << "its menu did not answer Escape";
+    }
     if (has (Up::dialog))
     {
         ASSERT_TRUE (nameDialogUp()) << "the other instance's name dialog went";
@@ -384,17 +415,27 @@
     static const struct
     {
         const char* name;
+        Up own;
         std::vector<Up> others;
     } setups[] = {
-        { "TwoInstances_OtherHasAnAlert", { Up::alert } },
-        { "TwoInstances_OtherHasADialog", { Up::dialog } },
-        { "TwoInstances_OtherHasAMenu", { Up::menu } },
-        { "FourInstances_OthersHaveAlerts", { Up::alert, Up::alert, Up::alert } },
-        { "FourInstances_OthersHaveAlertsAndAMenu", { Up::alert, Up::alert, Up::menu } },
-        { "FourInstances_OthersHaveAlertsAndADialog", { Up::alert, Up::alert, Up::dialog } },
+        // The closed instance has an alert.
+        { "TwoInstances_OtherHasAnAlert", Up::alert, { Up::alert } },
+        { "TwoInstances_OtherHasADialog", Up::alert, { Up::dialog } },
+        { "TwoInstances_OtherHasAMenu", Up::alert, { Up::menu } },
+        { "FourInstances_OthersHaveAlerts", Up::alert, { Up::alert, Up::alert, Up::alert } },
+        { "FourInstances_OthersHaveAlertsAndAMenu", Up::alert, { Up::alert, Up::alert, Up::menu } },
+        { "FourInstances_OthersHaveAlertsAndADialog", Up::alert, { Up::alert, Up::alert, Up::dialog } },
         // The menu opens inside the dialog's modal loop, in another instance's editor; once it
         // has gone, the dialog takes the keys again.
-        { "FourInstances_OthersHaveAnAlertAMenuAndADialog", { Up::alert, Up::menu, Up::dialog } },
+        { "FourInstances_OthersHaveAnAlertAMenuAndADialog", Up::alert, { Up::alert, Up::menu, Up::dialog } },
+        { "TwoInstances_OtherHasNothing", Up::alert, { Up::nothing } },
+        // The modal loop under way is the closed instance's own: the close ends it.
+        { "TwoInstances_ClosedHasADialog_OtherHasAnAlert", Up::dialog, { Up::alert } },
+        { "TwoInstances_ClosedHasADialog_OtherHasNothing", Up::dialog, { Up::nothing } },
+        { "FourInstances_ClosedHasADialog_OthersHaveAlertsOrNothing", Up::dialog, { Up::alert, Up::alert, Up::nothing } },
+        { "TwoInstances_ClosedHasAMenu_OtherHasAnAlert", Up::menu, { Up::alert } },
+        { "TwoInstances_ClosedHasAMenu_OtherHasNothing", Up::menu, { Up::nothing } },
+        { "FourInstances_ClosedHasAMenu_OthersHaveAlertsOrNothing", Up::menu, { Up::alert, Up::alert, Up::nothing } },
     };
     static std::vector<std::string> names;
     std::vector<CloseCase> cases;
@@ -402,7 +443,7 @@
         for (const bool whole : { false, true })
         {
             names.push_back (std::string (s.name) + (whole ? "_CloseInstance" : "_CloseEditor"));
-            cases.push_back ({ nullptr, s.others, whole });
+            cases.push_back ({ nullptr, s.own, s.others, whole });
         }
     for (size_t i = 0; i < cases.size(); ++i)
         cases[i].name = names[i].c_str();
